The speech tests prove that no digit reaches the voice, but hardly that the right number does. If the spoken correction of a generated task dropped or garbled a number, or the gap of a sequence were read in the wrong place, they would still pass.

Please make them check that the numbers of generated solutions and mistake notes are heard as whole words and in order, leaving aside the kinds read as place values. Rounding tasks, Roman numerals (401) and sequences (402) should be checked as posed. The wording of long numbers should also be covered well beyond the present handful of examples.

The generator test makes a task, turns it into `spoken` and `correction`, and checks both against `digitOrDoubleBlank`. That pattern only describes what must not be there. A voice that leaves a number out, or says a wrong one, produces neither a digit nor a double blank, so both checks accept it.

Take a rounding solution whose second line is "12 345 ≈ 12 350". If the spoken correction ended after "ungefähr", the present check on `correction` would pass, because the remaining text contains no digit. The child would hear a sentence without its result. Under the new lines `NumbersIn` yields the words of both numbers, the second is not found, and the failure message names it.

The gap check has the same weakness. For kind 402 it counts "Lücke" and expects 1. With the sequence 9, 8, 7, 6, 5 and the expected answer 6, the reading "neun, acht, Lücke, sechs, fünf" contains "Lücke" once, yet it gives the answer away and hides the wrong term. The new lines build "neun, acht, sieben, Lücke, fünf" from the task text and the expected answer, and they require the spoken task to end with exactly that. The count of 1 stays, since it also guards against a second gap earlier in the text.

I extract the numbers from the shown text with a regular expression that knows digit groups: one to three digits followed by blocks of a single blank and three digits, or else a plain run of digits. The four blanks between the terms of a sequence therefore separate numbers, while "12 350" stays one number. Each match goes through `SpokenNumbers` on its own, whose results are pinned by the literal rows of the number table, so the expected words do not need a second speller inside the test.

Plain `contains` would be too weak for the comparison. "vier" occurs inside "vierzig", and a number dropped at one point could be excused by the same number elsewhere. `FirstUnspoken` therefore looks for each number as a whole word, with no letter directly before or after it, and continues the search behind the previous hit. It returns the words that are missing, which makes the message useful, and an empty string when everything is said.

Place values need an exception. The descriptor of a kind has `Reading::PlaceValues`, described as reading "3 Z 4 E" as tens and ones. A single ten is probably not spoken as "eins" there, so asking for the standalone word could reject a correct sentence. I skip the new comparison for that reading, and the digit check still applies to it. Guessing the wording would be worse than leaving it out.

Rounding tasks can be checked through `Reading::RoundingNumber`, because the task text carries the number to round. I require that at least one number is found there, so that an empty list cannot make the check pass by accident. For kind 401 the task text starts with the numeral, as in "MCMXCIV = ", so I take the part before the first blank and expect its letters, joined by commas, at the end of the spoken task. The correction must then end with "gleich" and the words of the expected answer.

Mistake notes deserve the same care. The present check there wants the opening "Schade! Achtung, " and no digits. A note that tells the child what it wrote is pointless if the number is lost. I compare the numbers of the note followed by those of the solution as one ordered list. Checking the note by itself would allow a number missing from it to be matched by the same number in the solution behind it.

All of this leans on `SpokenNumbers`, so the words themselves need firmer ground. The table has single examples for the small numbers and a few long ones. I add the irregular or easily mistaken forms: "elf", "siebzehn", "einundzwanzig", "dreißig", and "eintausend" for a bare 1 000. These are literal strings, because a rule cannot verify its own exceptions.

For the regular part I prefer rules over more rows. A number from 21 to 99 that is not a multiple of ten is the word for its ones, "und", and the word for its tens, with "ein" in place of "eins". Hundreds, thousands and millions are the count followed by the unit and the rest. For example, 345 680 must be the words of 345, then "tausend", then the words of 680. The present rows reach only a few such combinations, whereas the loops cover the counts from 2 to 999 with several rests each.

Two forms stay outside those loops. A count ending in 01, such as 101 thousand, changes its "eins" before the unit, and nothing in these rows fixes how it is written, so I skip those counts. Numbers with one hundred are used only as parts and compared with themselves, which avoids deciding between "hundert" and "einhundert" in this test.

`SpokenNumber` is declared for a number on its own and `SpokenNumbers` for a text, and the two should never disagree. I compare them for all numbers below 10000 and for a wide spread up to the end of the word range. In the first stretch I also collect the words in a set and expect 10000 different entries. This catches a collapsed form even where no rule or row describes the wording, including the hundreds that I leave open above.

A few rows make the edges readable without running a generator. A sequence of 9 down to 5 with the answer 5 has its gap last and must end in "Lücke". The numeral IV is read "I, V". The solution "I = 1" has a single letter and becomes "I gleich eins". A rounding from 999 to 1 000 goes from a number without a group blank to one that has it, and must give "neunhundertneunundneunzig ungefähr eintausend".

The checks that exist today stay as they are, and the new ones stand beside them in the same loops, so the random sequences and the generated tasks do not change. The extra cost is text searching over a few hundred tasks per kind and some ten thousand short number words, which should not matter. The header comment and the comment above the mistake test mention the stronger claim, since both currently describe only part of what is checked.

@@ -1,6 +1,7 @@
 // What is read aloud: numbers as whole German words, each kind's task in the order the
 // child reads it, the correction with its word and solution, and no digit from any
-// generator ever reaching the voice.
+// generator ever reaching the voice. The numbers a generator writes are heard as whole words
+// and in their order, and long numbers are built from the words of their parts.
 
 #include "TestSupport.h"
 #include "kinds/ErrorPatterns.h"
@@ -34,6 +35,41 @@
     return task;
 }
 
+// A number as the exercises show it, its digit groups set apart by single blanks.
+QString Grouped(qint64 number)
+{
+    QString digits = QString::number(number);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(' '));
+    return digits;
+}
+
+// The words of every number a text shows in digits, in the order they stand. Groups joined by
+// single blanks are one number; wider gaps separate numbers.
+QStringList NumbersIn(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("\\d{1,3}(?: \\d{3})+(?!\\d)|\\d+"));
+    QStringList words;
+    for (auto matches = number.globalMatch(text); matches.hasNext();)
+        words.append(SpokenNumbers(matches.next().captured()));
+    return words;
+}
+
+// The first of the numbers that is not said, as a whole word, after the ones before it; empty
+// when all are said in their order. "vier" is not said by "vierzig".
+QString FirstUnspoken(const QString &spoken, const QStringList &numbers)
+{
+    qsizetype from = 0;
+    for (const QString &words : numbers) {
+        const QRegularExpression wholeWord("(?<!\\p{L})" + words + "(?!\\p{L})");
+        const QRegularExpressionMatch match = wholeWord.match(spoken, from);
+        if (!match.hasMatch())
+            return words;
+        from = match.capturedEnd();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Registers GeneratedTask with the meta-type system so it can serve as a QTest column type.
@@ -45,6 +81,8 @@
 private slots:
     void numbersAreWholeWordsNeverDigitGroups_data();
     void numbersAreWholeWordsNeverDigitGroups();
+    void aNumberAloneIsSaidAsInAText();
+    void longNumbersAreBuiltFromTheirParts();
     void taskIsReadInTheOrderItIsShown_data();
     void taskIsReadInTheOrderItIsShown();
     void correctionReadsWordAndSolution_data();
@@ -65,6 +103,12 @@
     QTest::newRow("7") << "7" << "sieben";
     QTest::newRow("1 alone is eins") << "1" << "eins";
     QTest::newRow("10") << "10" << "zehn";
+    // Forms that no rule yields from their digits.
+    QTest::newRow("11") << "11" << "elf";
+    QTest::newRow("17 is shortened") << "17" << "siebzehn";
+    QTest::newRow("21 has ein, not eins") << "21" << "einundzwanzig";
+    QTest::newRow("30 has its own ending") << "30" << "dreißig";
+    QTest::newRow("one thousand") << "1 000" << "eintausend";
     QTest::newRow("group blank") << "6 680" << "sechstausendsechshundertachtzig";
     QTest::newRow("one million one") << "1 000 001" << "eine Million eins";
     QTest::newRow("whole millions") << "2 000 000" << "zwei Millionen";
@@ -85,6 +129,57 @@
     QFETCH(QString, text);
     QFETCH(QString, spoken);
     QCOMPARE(SpokenNumbers(text), spoken);
+}
+
+// A number spoken on its own has the same words as the same number shown in a text with its
+// digit groups, and no two numbers share their words.
+void SpokenTextTest::aNumberAloneIsSaidAsInAText()
+{
+    QSet<QString> said;
+    for (qint64 number = 0; number < 10000; ++number) {
+        const QString words = SpokenNumber(number);
+        QCOMPARE(SpokenNumbers(Grouped(number)), words);
+        said.insert(words);
+    }
+    QCOMPARE(said.size(), 10000);
+    // A wide spread over the rest of the numbers that have words.
+    for (qint64 number = 10000; number <= 999999999; number += 98765)
+        QCOMPARE(SpokenNumbers(Grouped(number)), SpokenNumber(number));
+}
+
+// Ones stand before tens, joined by "und"; hundreds and thousands are the words of their count,
+// the unit and the words of the rest in one word; millions are set apart by blanks.
+void SpokenTextTest::longNumbersAreBuiltFromTheirParts()
+{
+    // A rest of nothing is not spoken.
+    const auto restWords = [](qint32 rest) { return rest == 0 ? QString() : SpokenNumber(rest); };
+
+    for (qint32 tens = 20; tens <= 90; tens += 10) {
+        for (qint32 ones = 1; ones <= 9; ++ones) {
+            const QString first = ones == 1 ? QString("ein") : SpokenNumber(ones);
+            QCOMPARE(SpokenNumber(tens + ones), first + "und" + SpokenNumber(tens));
+        }
+    }
+
+    for (qint32 hundreds = 2; hundreds <= 9; ++hundreds) {
+        for (qint32 rest = 0; rest < 100; ++rest)
+            QCOMPARE(SpokenNumber(hundreds * 100 + rest), SpokenNumber(hundreds) + "hundert" + restWords(rest));
+    }
+
+    for (qint32 count = 2; count <= 999; ++count) {
+        // A count ending in 01 changes its "eins" before the unit, so it is not simply put
+        // together.
+        if (count % 100 == 1)
+            continue;
+        const QString countWords = SpokenNumber(count);
+        for (const qint32 rest : {0, 1, 12, 345, 680, 999})
+            QCOMPARE(SpokenNumber(count * 1000 + rest), countWords + "tausend" + restWords(rest));
+        for (const qint32 rest : {0, 1, 345, 1994, 12350, 999999}) {
+            const QString blank = rest == 0 ? QString() : QString(" ");
+            QCOMPARE(SpokenNumber(qint64(count) * 1000000 + rest),
+                     countWords + " Millionen" + blank + restWords(rest));
+        }
+    }
 }
 
 // In each row, the caption with the smaller top is expected first, so for 201 the instruction at
@@ -121,6 +216,9 @@
     QTest::newRow("401 numeral letter by letter")
         << 401 << shownTask("Übertrage in unsere Schreibweise:", 55, "MCMXCIV = ", 90, "MCMXCIV = ", 1994)
         << "Übertrage in unsere Schreibweise: M, C, M, X, C, I, V";
+    QTest::newRow("401 short numeral")
+        << 401 << shownTask("Übertrage in unsere Schreibweise:", 55, "IV = ", 90, "IV = ", 4)
+        << "Übertrage in unsere Schreibweise: I, V";
     // The number equal to the expected answer, here 6, is spoken as "Lücke". The instruction gets
     // a colon, and the numbers are joined by commas.
     QTest::newRow("402 gap is Lücke")
@@ -129,6 +227,9 @@
     QTest::newRow("402 gap first, tenfold")
         << 402 << shownTask("Ergänze die fehlende Zahl", 55, "90    80    70    60    50", 110, "90    80    70    60    50", 90)
         << "Ergänze die fehlende Zahl: Lücke, achtzig, siebzig, sechzig, fünfzig";
+    QTest::newRow("402 gap last")
+        << 402 << shownTask("Ergänze die fehlende Zahl", 55, "9    8    7    6    5", 110, "9    8    7    6    5", 5)
+        << "Ergänze die fehlende Zahl: neun, acht, sieben, sechs, Lücke";
     // For 403, only the question is read; the task text holds the answer and is not spoken.
     QTest::newRow("403 counting") << 403 << shownTask("Wie viele Punkte sind verdeckt?", 20, QString(), 128, "7", 7)
                                   << "Wie viele Punkte sind verdeckt?";
@@ -158,6 +259,10 @@
         << "Runde auf Zehner, zwölftausenddreihundertfünfundvierzig ungefähr zwölftausenddreihundertfünfzig";
     QTest::newRow("301 approximately, new sign")
         << 301 << "Runde auf Zehner" + CR + "3 " + QChar(0x2248) + " 0" << "Runde auf Zehner, drei ungefähr null";
+    QTest::newRow("301 result gains a digit group")
+        << 301 << "Runde auf Zehner" + CR + "999 " + QChar(0x2248) + " 1 000"
+        << "Runde auf Zehner, neunhundertneunundneunzig ungefähr eintausend";
+    QTest::newRow("401 single letter equals one") << 401 << "I = 1" << "I gleich eins";
     QTest::newRow("401 numeral equals number") << 401 << "MCMXCIV = 1 994"
                                                << "M, C, M, X, C, I, V gleich eintausendneunhundertvierundneunzig";
     QTest::newRow("402 whole sequence") << 402 << "9    8    7    6    5" << "neun, acht, sieben, sechs, fünf";
@@ -199,16 +304,48 @@
             const QString correction = SpokenCorrection(kind, "Schade!", task.solutionText);
             QVERIFY2(!spoken.isEmpty() && !spoken.contains(digitOrDoubleBlank), qPrintable(task.taskText + " -> " + spoken));
             QVERIFY2(!correction.contains(digitOrDoubleBlank), qPrintable(task.solutionText + " -> " + correction));
-            // A 402 task has exactly one gap, so "Lücke" is spoken exactly once.
-            if (kind == 402)
+            // Every number of the solution is heard. Place values are read as tens and ones, in
+            // a wording of their own.
+            if (info->reading != Reading::PlaceValues) {
+                const QString missing = FirstUnspoken(correction, NumbersIn(task.solutionText));
+                QVERIFY2(missing.isEmpty(),
+                         qPrintable(task.solutionText + " -> " + correction + ", missing: " + missing));
+            }
+            // The number to round is heard within the instruction.
+            if (info->reading == Reading::RoundingNumber) {
+                const QStringList toRound = NumbersIn(task.taskText);
+                QVERIFY2(!toRound.isEmpty() && FirstUnspoken(spoken, toRound).isEmpty(),
+                         qPrintable(task.taskText + " -> " + spoken));
+            }
+            // A numeral is heard with all its letters, and its correction ends with its worth.
+            if (kind == 401) {
+                QStringList letters;
+                for (const QChar letter : task.taskText.section(QLatin1Char(' '), 0, 0))
+                    letters.append(QString(letter));
+                QVERIFY2(spoken.endsWith(": " + letters.join(QStringLiteral(", "))),
+                         qPrintable(task.taskText + " -> " + spoken));
+                QVERIFY2(correction.endsWith(" gleich " + SpokenNumber(task.expectedAnswer)),
+                         qPrintable(task.solutionText + " -> " + correction));
+            }
+            // A 402 task has exactly one gap, so "Lücke" is spoken exactly once, and it stands
+            // where the expected answer belongs.
+            if (kind == 402) {
                 QCOMPARE(spoken.count(QStringLiteral("Lücke")), 1);
+                QStringList terms = NumbersIn(task.taskText);
+                const qsizetype gap = terms.indexOf(SpokenNumber(task.expectedAnswer));
+                QVERIFY2(gap >= 0, qPrintable(task.taskText));
+                terms[gap] = QStringLiteral("Lücke");
+                QVERIFY2(spoken.endsWith(": " + terms.join(QStringLiteral(", "))),
+                         qPrintable(task.taskText + " -> " + spoken));
+            }
         }
     }
 }
 
 // Wrong answers a child gives to real tasks of every kind, with the mistakes they show
 // named in the correction: whatever the pattern, the voice gets words, never digits, and
-// every pattern's note is read at least once.
+// every pattern's note is read at least once. The numbers of the note are heard, and after
+// them those of the solution.
 void SpokenTextTest::noDigitOfAMistakeNoteReachesTheVoice()
 {
     static const QRegularExpression digitOrDoubleBlank(QStringLiteral("\\d|  "));
@@ -243,6 +380,14 @@
                     const QString spoken = SpokenCorrection(kind->code, "Schade!", task.solutionText, note);
                     QVERIFY2(spoken.startsWith("Schade! Achtung, ") && !spoken.contains(digitOrDoubleBlank),
                              qPrintable(note + " -> " + spoken));
+                    // Note and solution are checked as one text, so that a number left out of
+                    // the note is not excused by the same number in the solution.
+                    if (kind->reading != Reading::PlaceValues) {
+                        const QString missing =
+                            FirstUnspoken(spoken, NumbersIn(note + CarriageReturn + task.solutionText));
+                        QVERIFY2(missing.isEmpty(),
+                                 qPrintable(note + " -> " + spoken + ", missing: " + missing));
+                    }
                 }
             }
         }
